The converter tests reach several building blocks of the conversion mostly through whole picture files or the command line, so a fault in one of them is hard to place. Please test these directly:
- the plane layout of a single block, and its decoding
- the longest screen-wide picture a header can describe
- the limits of a pointer shape
- pointers made from palette and RGB images
- the side-by-side view, and the shades of pointer codes

The built picture files should also come out byte for byte the same when decoded and encoded again. Existing checks must stay, and the converter itself must not change.

The tests around picture files judge a block mostly by what surrounds it. The first picture file test looks at the file as a whole, and in its neighbourhood nothing states which bit of which byte a pixel lands in. `EncodePicture` and `DecodePicture` are declared as functions of their own, and a test that calls them directly can name the wrong byte instead of only reporting that a round trip fails.

The layout itself is documented with `ImageBlock`: a width word, a height word, then four plane rows per row of pixels, plane 0 first and the leftmost pixel in bit 7. I choose a 9 x 2 picture because nine pixels need a second byte in each plane row. With the first row `1248f000f`, plane 0 has pixels 0, 4 and 8 set, so its two bytes are 0x88 and 0x80. Planes 1, 2 and 3 begin with 0x48, 0x28 and 0x18. Each plane has a different first byte, so a swapped plane order or a reversed bit order shows up immediately. The second row holds only one pixel of colour 8, which shows where a row starts.

`EncodePicture` also promises that the surface keeps the drawing. Reading the same 18 pixels back with `ReadPixel` pins that down without another picture. I do not check pixels outside the picture, because the declaration says nothing about them.

That promise creates a trap for a decoding test. `DecodePicture` puts the block on the same corner of the surface and reads it back. If a test decodes straight after encoding, the right pixels are already there, and a decoder that forgets to put the block still passes. I therefore encode a solid picture of colour 15 in between, so that the expected pixels can only come from the block. The widths run from 1 to 24, which covers each possible remainder in a last byte and one, two and three bytes per plane row.

The header of a picture file stores the length in 16 bits. A row of 640 pixels takes 4 x 80 = 320 bytes, so 204 rows take 65280 bytes and the block takes 65284 with its size words. That fits below 65535. With 205 rows the block takes 65604 bytes, and a length cut to 16 bits would read 68. The slot test just before this place ends by accepting a single picture that is too big for a slot, so it is natural to follow it with the case where even a single picture is too big. I check the stored length and the decoded pixels on the good side. On the other side I check the refusal and that some reason is given. I do not fix the wording, because I would be guessing at it.

On the pointer side, `CheckPointerShape` decides whether a shape can be written at all. I start from the shape of `POINTER`, which must pass, and break one property at a time: an offset of -1, then a box of 33 x 32. The refusals of art with those faults probably get their text from this same check, so I look only for the telling part of the reason and leave the rest of the sentence free.

The present PNG test shows `PointerFromPng` only refusing an image, with palette index 15 at pixel (0, 1). A function that refuses every image with a matching message would satisfy that check. The command line test does make a pointer from a PNG, but that PNG is one the converter wrote itself, so it is probably always a palette image. The RGB branch, which matches pixels against the shades of `PointerViewPalette`, deserves a test of its own.

For a palette image I use 3 x 2 pixels with the indices 0, 1, 2, 2, 3, 0 and the offsets 2 and 1. The shape must then be 4 wide and 2 high, because the converter adds one transparent column, and its codes must read `012` and `230`. For an RGB image I take the four shades, widen them with `DacTo8Bit`, and expect the codes they stand for. A single pixel of 170, 0, 170 makes the difference from pictures clear: it is colour 5 for `PictureFromPng`, but no shade of a pointer code, so `PointerFromPng` must refuse it.

The size limit for pointer sources is 32 in both directions. An image 1 wide and 32 high is accepted, while one of 1 x 33 and one of 33 x 1 are refused. I leave the acceptance of a 32-pixel-wide image out, because the added column makes its box 33 wide and the decoder's own width limit still has to be checked before a test relies on it.

The test of pointer art already walks the whole 32 x 32 matrix and expects code 2 outside the art. The two PNG cases need exactly that walk, so I move it into a helper, `ExpectCodes`, which takes the rows as strings. The pointer art test keeps the same comparison for all cells, with the same message. Copying the nested loops three times would be the alternative, and the copies would drift apart. A small `PictureOf` helper does the same job for pictures written as hex digits.

For viewing, I lay out three pictures of sizes 2 x 1, 1 x 3 and 3 x 2. The result must be 2 + 4 + 1 + 4 + 3 = 14 wide and 3 high, with colour 0 in the gaps and under the shorter pictures. The tallest stands in the middle, so a height taken from the first or the last picture fails. A single picture must come out unchanged, with no gap after it. For the pointer codes I check the drawn 4 x 3 part, which leaves out the transparent column.

The shades get a palette of my own, in which colours 0, 14 and 15 are distinct and unlike the standard ones, so a function that ignores its argument is caught. Code 3 is described only as a mid grey, so I ask for equal components strictly between 0 and 63 rather than an exact value. With the standard palette I also require the four shades to differ from each other, since otherwise an RGB pointer could not be read back unambiguously. The existing trip of a pointer through PNG compares pixels at that point, and I add the palette entries for codes 0, 1 and 2 there.

Finally, the built picture files are decoded by a helper and then judged by size and content. Encoding the decoded pictures again and comparing the result with the file covers the header, the slots and the padding of the real data. This relies on the build making these files with the same encoder, which the opening comment of the tests supports. I extend that comment too, so that it still says what the tests are about.

All of this stays within functions already declared for the tests, so no header and no converter source needs to change. The main risk is asserting more than the declarations promise, and that is why I keep the unknown messages and the exact grey out of the expectations.

@@ -1,6 +1,7 @@
 // Tests of the converter: text art into picture and pointer shape files,
-// round trips through PNG, refused sources, and the data files the build
-// makes from data/.
+// the blocks and shapes in those files, PNG images as pointers, pictures laid
+// out for viewing, round trips through PNG, refused sources, and the data
+// files the build makes from data/.
 #include "tools/convert.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,17 @@
   return indices;
 }
 
+// A picture written as hex digits, row after row without breaks. The height follows from the
+// number of digits, so callers pass whole rows.
+Picture PictureOf(int width, std::string_view digits) {
+  Picture picture;
+  picture.origin = "test";
+  picture.width = width;
+  picture.pixels = Indices(digits);
+  picture.height = static_cast<int>(picture.pixels.size()) / width;
+  return picture;
+}
+
 // Binary mode keeps line ends and other bytes unchanged. A file that cannot be opened gives an
 // empty string and no error, so callers check the converter's status or the size of the result as
 // well.
@@ -117,6 +129,21 @@
   std::string error;
   EXPECT_TRUE(ParseArt(text, "t.art", art, error)) << error;
   return art;
+}
+
+// Compares the whole matrix of a shape with the drawn rows, given as digits. Everything outside
+// them must hold the transparent code 2. Stops at the first difference, as one fault would
+// otherwise be reported up to 1024 times.
+void ExpectCodes(const PointerShape& shape, const std::vector<std::string>& rows) {
+  for (int r = 0; r < SHAPE_MATRIX_SIZE; ++r) {
+    for (int c = 0; c < SHAPE_MATRIX_SIZE; ++c) {
+      const bool drawn =
+          r < static_cast<int>(rows.size()) && c < static_cast<int>(rows[r].size());
+      const int expected = drawn ? rows[r][c] - '0' : 2;
+      ASSERT_EQ(shape.codes[r][c], expected)
+          << "row " << r << ", column " << c << " (outside the art: transparent)";
+    }
+  }
 }
 
 // A folder of its own for each test that writes files.
@@ -170,6 +197,48 @@
   EXPECT_EQ(first.pixels, Indices("0123456789abcdef"));
   EXPECT_EQ(art.pictures[1].width, 3);
   EXPECT_EQ(art.pictures[1].pixels, Indices("f0f0f0"));
+}
+
+TEST(ConvertBlock, RowsHoldFourPlanesWithTheLeftmostPixelInTheHighestBit) {
+  // Nine pixels need a second byte in each plane row. The colours 1, 2, 4 and 8 set one plane
+  // each, so every plane of the first row begins with a different byte.
+  const Picture picture = PictureOf(9,
+                                    "1248f000f"
+                                    "000000008");
+  const ImageBlock expected{9,    0,    2,    0,                             // width, height
+                            0x88, 0x80, 0x48, 0x80, 0x28, 0x80, 0x18, 0x80,  // row 0, planes 0-3
+                            0,    0,    0,    0,    0,    0,    0,    0x80};  // row 1, planes 0-3
+  EXPECT_EQ(EncodePicture(picture), expected);
+  // The drawing stays on the surface, at its top-left corner.
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      EXPECT_EQ(ReadPixel(x, y), picture.pixels[y * picture.width + x]) << x << ", " << y;
+    }
+  }
+}
+
+TEST(ConvertBlock, DecodingReadsTheBlockAndNotWhatTheSurfaceHeld) {
+  const Picture blot = PictureOf(24, std::string(24 * 3, 'f'));
+  for (int width = 1; width <= 24; ++width) {
+    Picture picture;
+    picture.width = width;
+    picture.height = 3;
+    // Steps of 7 pass through all 16 colours before one comes again.
+    for (int i = 0; i < width * 3; ++i) {
+      picture.pixels.push_back(static_cast<uint8_t>((i * 7 + width) % COLOUR_COUNT));
+    }
+    const ImageBlock block = EncodePicture(picture);
+    ASSERT_EQ(block.size(), ImageBlockSize(width, 3)) << "width " << width;
+    // Encoding leaves the right pixels on the surface. They are painted over, so that the decoder
+    // can have them only from the block.
+    EncodePicture(blot);
+    Picture decoded;
+    std::string error;
+    ASSERT_TRUE(DecodePicture(block, decoded, error)) << "width " << width << ": " << error;
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, 3) << "width " << width;
+    EXPECT_EQ(decoded.pixels, picture.pixels) << "width " << width;
+  }
 }
 
 TEST(ConvertPictureFile, OnePictureFollowsTheHeaderWithTheScreenSegmentAndItsLength) {
@@ -253,6 +322,31 @@
       << error;
   EXPECT_TRUE(EncodePictureFile(std::span(wide.pictures).first(1), file, error))
       << "alone, the same picture needs no slot: " << error;
+}
+
+TEST(ConvertPictureFile, APictureLongerThanTheLengthFieldCanSayIsRefused) {
+  auto screenWide = [](int height) {
+    std::string text = "legend . 9\npicture\n";
+    for (int i = 0; i < height; ++i) text += std::string(SCREEN_WIDTH, '.') + "\n";
+    return Parse(text);
+  };
+  // A row takes 4 planes x 80 bytes = 320 bytes. With the size words, 204 rows take 65284 bytes,
+  // the most that whole rows of this width can take below 65536.
+  const ArtSource fits = screenWide(204);
+  std::vector<uint8_t> file;
+  std::vector<Picture> decoded;
+  std::string error;
+  ASSERT_TRUE(EncodePictureFile(fits.pictures, file, error)) << error;
+  ASSERT_EQ(file.size(), PICTURE_HEADER_SIZE + 65284u);
+  EXPECT_EQ(file[5] | (file[6] << 8), 65284);
+  ASSERT_TRUE(DecodePictureFile(file, decoded, error)) << error;
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].pixels, fits.pictures[0].pixels);
+
+  // One row more makes 65604 bytes, which 16 bits would cut to 68.
+  error.clear();
+  EXPECT_FALSE(EncodePictureFile(screenWide(205).pictures, file, error));
+  EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
 }
 
 TEST(ConvertPictureFile, BrokenFilesAreRefusedWithTheReason) {
@@ -340,6 +434,25 @@
   }
 }
 
+TEST(ConvertPointer, AShapeIsCheckedAgainstTheLimitsOfItsFile) {
+  const ArtSource art = Parse(POINTER);
+  ASSERT_TRUE(art.pointer.has_value());
+  std::string fault;
+  EXPECT_TRUE(CheckPointerShape(art.pointer->shape, fault)) << fault;
+
+  // Each faulty shape differs from the good one in a single respect.
+  PointerShape shifted = art.pointer->shape;
+  shifted.offsetX = -1;
+  EXPECT_FALSE(CheckPointerShape(shifted, fault));
+  EXPECT_NE(fault.find("negative offset"), std::string::npos) << fault;
+
+  PointerShape large = art.pointer->shape;
+  large.width = 33;
+  large.height = 32;
+  EXPECT_FALSE(CheckPointerShape(large, fault));
+  EXPECT_NE(fault.find("33 x 32 shape does not fit"), std::string::npos) << fault;
+}
+
 TEST(ConvertPointer, ArtBecomesA264ByteShapeOneColumnWiderThanTheArt) {
   const ArtSource art = Parse(POINTER);
   ASSERT_TRUE(art.pointer.has_value());
@@ -353,16 +466,8 @@
   PointerShape shape;
   std::string fault;
   ASSERT_TRUE(DecodePointerShape(bytes, shape, fault)) << fault;
-  const char* rows[] = {"0123", "0112", "0222"};
-  // Walks the whole matrix and not just the stored size, so the added fifth column and everything
-  // past the art must hold the transparent code 2.
-  for (int r = 0; r < SHAPE_MATRIX_SIZE; ++r) {
-    for (int c = 0; c < SHAPE_MATRIX_SIZE; ++c) {
-      const int expected = r < 3 && c < 4 ? rows[r][c] - '0' : 2;
-      ASSERT_EQ(shape.codes[r][c], expected)
-          << "row " << r << ", column " << c << " (outside the art: transparent)";
-    }
-  }
+  // The added fifth column counts as outside the art.
+  ExpectCodes(shape, {"0123", "0112", "0222"});
 }
 
 TEST(ConvertPng, RgbPixelsAreTheColoursTheyMatchAtTheDacsSixBits) {
@@ -403,6 +508,65 @@
   EXPECT_EQ(error, "pixel (1, 1) has the palette index 16; only 0 to 15 can be used");
   EXPECT_FALSE(PointerFromPng(image, StandardPalette(), 0, 0, shape, error));
   EXPECT_EQ(error, "pixel (0, 1) has the palette index 15; only 0 to 3 can be used");
+}
+
+TEST(ConvertPng, PaletteIndicesBecomeTheCodesOfAPointer) {
+  PngImage image;
+  image.width = 3;
+  image.height = 2;
+  image.indexed = true;
+  image.pixels = {0, 1, 2, 2, 3, 0};
+  PointerShape shape;
+  std::string error;
+  ASSERT_TRUE(PointerFromPng(image, StandardPalette(), 2, 1, shape, error)) << error;
+  EXPECT_EQ(shape.width, 4) << "one transparent column is added";
+  EXPECT_EQ(shape.height, 2);
+  EXPECT_EQ(shape.offsetX, 2);
+  EXPECT_EQ(shape.offsetY, 1);
+  ExpectCodes(shape, {"012", "230"});
+}
+
+TEST(ConvertPng, RgbPixelsOfAPointerAreTheShadesOfItsCodes) {
+  const Palette shades = PointerViewPalette(StandardPalette());
+  PngImage image;
+  image.width = 3;
+  image.height = 2;
+  for (int code : {0, 1, 2, 3, 3, 0}) {
+    const RgbColour colour = DacTo8Bit(shades[code]);
+    image.pixels.insert(image.pixels.end(), {colour.red, colour.green, colour.blue});
+  }
+  PointerShape shape;
+  std::string error;
+  ASSERT_TRUE(PointerFromPng(image, StandardPalette(), 0, 0, shape, error)) << error;
+  EXPECT_EQ(shape.width, 4);
+  EXPECT_EQ(shape.height, 2);
+  ExpectCodes(shape, {"012", "330"});
+
+  // Colour 5 can be used in a picture, but no pointer code is shown in it.
+  image.width = 1;
+  image.height = 1;
+  image.pixels = {170, 0, 170};
+  Picture picture;
+  EXPECT_TRUE(PictureFromPng(image, StandardPalette(), "the palette", picture, error)) << error;
+  error.clear();
+  EXPECT_FALSE(PointerFromPng(image, StandardPalette(), 0, 0, shape, error));
+  EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+}
+
+TEST(ConvertPng, APointerImageIsAtMost32PixelsOnASide) {
+  auto accepted = [](int width, int height) {
+    PngImage image;
+    image.width = width;
+    image.height = height;
+    image.indexed = true;
+    image.pixels.assign(static_cast<std::size_t>(width * height), 1);
+    PointerShape shape;
+    std::string error;
+    return PointerFromPng(image, StandardPalette(), 0, 0, shape, error);
+  };
+  EXPECT_TRUE(accepted(1, POINTER_ART_LIMIT));
+  EXPECT_FALSE(accepted(1, POINTER_ART_LIMIT + 1));
+  EXPECT_FALSE(accepted(POINTER_ART_LIMIT + 1, 1));
 }
 
 TEST(ConvertArt, MalformedArtIsRefusedNamingFileAndLine) {
@@ -474,6 +638,54 @@
   EXPECT_EQ(art.pictures[0].pixels, std::vector<uint8_t>(4, 14));
 }
 
+TEST(ConvertView, PicturesStandSideBySideFromTheTopOnColour0) {
+  // The tallest picture is in the middle, so neither the first nor the last gives the height.
+  const std::vector<Picture> pictures{PictureOf(2, "12"), PictureOf(1, "345"),
+                                      PictureOf(3, "6789ab")};
+  const Picture all = PicturesSideBySide(pictures);
+  EXPECT_EQ(all.width, 2 + 4 + 1 + 4 + 3);
+  EXPECT_EQ(all.height, 3);
+  EXPECT_EQ(all.pixels, Indices("12000030000678"
+                                "000000400009ab"
+                                "00000050000000"));
+
+  const Picture one = PicturesSideBySide(std::span(pictures).last(1));
+  EXPECT_EQ(one.width, 3) << "no gap beside a single picture";
+  EXPECT_EQ(one.height, 2);
+  EXPECT_EQ(one.pixels, pictures[2].pixels);
+}
+
+TEST(ConvertView, APointerShowsItsDrawnCodesWithoutTheAddedColumn) {
+  const ArtSource art = Parse(POINTER);
+  ASSERT_TRUE(art.pointer.has_value());
+  const Picture codes = PointerCodes(art.pointer->shape);
+  EXPECT_EQ(codes.width, 4);
+  EXPECT_EQ(codes.height, 3);
+  EXPECT_EQ(codes.pixels, Indices("012301120222"));
+}
+
+TEST(ConvertView, PointerCodesTakeTheirShadesFromThePaletteGiven) {
+  Palette palette{};
+  palette[0] = DacColour{1, 2, 3};
+  palette[14] = DacColour{10, 20, 30};
+  palette[15] = DacColour{40, 50, 60};
+  const Palette shades = PointerViewPalette(palette);
+  EXPECT_EQ(shades[0], palette[14]);
+  EXPECT_EQ(shades[1], palette[15]);
+  EXPECT_EQ(shades[2], palette[0]) << "transparent: the screen colour shows";
+  // Code 3 inverts what is under it and is shown as a grey between black and white.
+  EXPECT_EQ(shades[3].red, shades[3].green);
+  EXPECT_EQ(shades[3].green, shades[3].blue);
+  EXPECT_GT(shades[3].red, 0);
+  EXPECT_LT(shades[3].red, 63);
+
+  // Two equal shades could not be told apart when an RGB image is read back.
+  const Palette standard = PointerViewPalette(StandardPalette());
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) EXPECT_NE(standard[i], standard[j]) << i << " and " << j;
+  }
+}
+
 TEST_F(ConverterFiles, ArtThroughPictureFileAndPngKeepsEveryIndex) {
   // The first run makes the picture file that the second one reads, so each has to succeed before
   // the next step means anything.
@@ -515,6 +727,10 @@
   std::string error;
   ASSERT_TRUE(ReadPng(Path("arrow.png"), image, error)) << error;
   EXPECT_EQ(image.pixels, Indices("012301120222")) << "the drawn 4 x 3 codes";
+  ASSERT_GE(image.palette.size(), 4u);
+  EXPECT_EQ(image.palette[0], DacTo8Bit(StandardPalette()[14]));
+  EXPECT_EQ(image.palette[1], DacTo8Bit(StandardPalette()[15]));
+  EXPECT_EQ(image.palette[2], DacTo8Bit(StandardPalette()[0]));
   // The offset is passed to match "pointer 2 3" in the art. Without the same offset the header
   // words would differ and the files could not be equal. The transparent column is left out of the
   // PNG and has to be added again here.
@@ -635,6 +851,17 @@
   EXPECT_EQ(LoadPictureFrom(DATA + "/Aboutd.bsv", buffer), PictureLoad::Loaded);
 }
 
+TEST(DataFiles, PicturesEncodedAgainGiveTheSameBytes) {
+  // Covers the header, the slots and their padding, which the decoded pictures do not show.
+  for (const std::string name : {"check.bsv", "Aboutu.bsv", "Aboutd.bsv"}) {
+    const std::string bytes = ReadBytes(DATA + "/" + name);
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(EncodePictureFile(DataPictures(name), file, error)) << name << ": " << error;
+    EXPECT_EQ(file, std::vector<uint8_t>(bytes.begin(), bytes.end())) << name;
+  }
+}
+
 TEST(DataFiles, CursorIsAnArrowWhoseTipIsThePointerPosition) {
   const std::string bytes = ReadBytes(DATA + "/Cursor.Cur");
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(SHAPE_FILE_SIZE));
